Make the order in which a rig author lists the keys of a timeline irrelevant. Today rotate, move, scale, show and fade store keys exactly as given, while duration reads only the final key of each timeline and relies on the keys being in time order. A list with a late key written before an earlier one can therefore make an animation too short, without any warning. Keys passed to any of these five calls should end up in time order in the built skeleton. Lists already in order must come out as they do now, including keys that share a time.

The five timeline calls on Rig, namely rotate, move, scale, show and fade, each move the given vector straight into def_.animations. None of them looks at the times. The comment above AnimationDef::duration states the assumption on the other side: only the final key of each timeline is read, so the keys have to be in time order. That requirement falls on the person writing a recipe, and nothing in these calls enforces it or reports that it is broken.

The cause is thus a mismatch between what is stored and what is read. Suppose show gets the keys {0, "count_3"}, {2, "count_1"}, {1, "count_2"} and is the only timeline of its animation. The final element has time 1, so duration gives 1, although a key sits at 2. The poser wraps its time with std::fmod against duration, so a request for time 1.5 becomes 0.5, and the part meant for time 2 is never reached by that wrapped time. The preview also takes its length from duration, so it would be too short as well.

I could make duration scan every key for the largest time instead of reading the last one. That would correct the length, but the stored vector would still be out of order. The poser and the Spine writer probably walk the keys in sequence, and they would still get a timeline that jumps backwards. The order is better settled once, where the keys enter the definition, so that whatever reads the built skeleton gets the same well-formed timeline.

Key, AttachmentKey and ColorKey are separate structs, but each has a time member. A small function template in an unnamed namespace can therefore serve all five calls. It takes the vector by value, orders it by time and returns it, so the setters can keep moving their argument along without an extra copy. It needs no declaration in the header, and <algorithm> is already included for the standard sort.

The sort has to be stable. Two keys at the same time are a plausible way to write a sudden jump, and their relative order then carries meaning. With std::stable_sort and a strict comparison on time, equal keys keep the order in which the author wrote them, and a list that is already ordered comes out unchanged. Whole key structs are moved, so the stepped flag of a Key, the part of an AttachmentKey and the color of a ColorKey stay with their own time. An empty list stays empty.

With the same show example, the stored keys become 0, 1 and 2 with "count_3", "count_2" and "count_1", and duration gives 2. A time of 1.5 is then below the duration and is no longer wrapped. For comparison, a fade such as {0, kOn}, {2.8, kOn}, {3.0, kOff} is already in order, so it is stored as it is today and still ends at 3.0. If its last two keys were swapped, the present code would take 2.8 as the end of that timeline, and the new code takes 3.0.

The comments have to follow. The one above duration should no longer demand ordered keys from everybody, but it must not promise too much either. AnimationDef is a plain struct with public maps, so code that fills it in without Rig still has to keep the order itself. Reading the final key remains correct for anything that goes through the five calls, and I leave that logic alone. Replacing the earlier keys on a second call for the same pair also stays as it is.

A test should build a rig with out-of-order keys through each of the five calls, then check both the sequence of stored times and the value of duration. It should also pin down that two keys with an equal time keep their given order, and that the payload of each key travels with its time. An already ordered list should be compared element by element, because that is the case existing recipes rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton definitions through chained Rig calls and answers lookups on them. Each call
- * appends to def_ or fills in a timeline there, and build hands out a copy. Slots, parts and
- * attachments refer to each other by name, and the names are not checked here.
+ * appends to def_ or fills in a timeline there, and build hands out a copy. The keys of a timeline
+ * may be given in any order and are stored in time order. Slots, parts and attachments refer to
+ * each other by name, and the names are not checked here.
  */
 #include "Skeleton.h"
 
@@ -10,8 +11,23 @@
 
 namespace assetgen {
 
-// The latest last key of all timelines. Only the final key of each is read, so keys have to be in
-// time order: timelines ending at 1.5 and 2 give 2.
+namespace {
+
+// Orders the keys of one timeline by time. Works for every key type with a time member. Keys at
+// the same time keep the order they were given in, so a jump written as two such keys still goes
+// the intended way.
+template <typename K>
+std::vector<K> inTimeOrder(std::vector<K> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const K& left, const K& right) { return left.time < right.time; });
+  return keys;
+}
+
+}  // namespace
+
+// The latest last key of all timelines: timelines ending at 1.5 and 2 give 2. Only the final key
+// of each is read. Rig stores keys in time order, so that key is the latest one; code that fills
+// in an AnimationDef without Rig has to keep the order itself.
 double AnimationDef::duration() const {
   double d = 0;
   for (const auto& b : bones) {
@@ -108,28 +124,28 @@
 
 Rig& Rig::rotate(const std::string& anim, const std::string& bone, std::vector<Key> keys) {
   // Creates the animation and bone entries on first use; a second call for the same pair replaces
-  // the earlier keys.
-  def_.animations[anim].bones[bone].rotate = std::move(keys);
+  // the earlier keys, it does not merge with them.
+  def_.animations[anim].bones[bone].rotate = inTimeOrder(std::move(keys));
   return *this;
 }
 
 Rig& Rig::move(const std::string& anim, const std::string& bone, std::vector<Key> keys) {
-  def_.animations[anim].bones[bone].translate = std::move(keys);
+  def_.animations[anim].bones[bone].translate = inTimeOrder(std::move(keys));
   return *this;
 }
 
 Rig& Rig::scale(const std::string& anim, const std::string& bone, std::vector<Key> keys) {
-  def_.animations[anim].bones[bone].scale = std::move(keys);
+  def_.animations[anim].bones[bone].scale = inTimeOrder(std::move(keys));
   return *this;
 }
 
 Rig& Rig::show(const std::string& anim, const std::string& slot, std::vector<AttachmentKey> keys) {
-  def_.animations[anim].slots[slot].attachment = std::move(keys);
+  def_.animations[anim].slots[slot].attachment = inTimeOrder(std::move(keys));
   return *this;
 }
 
 Rig& Rig::fade(const std::string& anim, const std::string& slot, std::vector<ColorKey> keys) {
-  def_.animations[anim].slots[slot].color = std::move(keys);
+  def_.animations[anim].slots[slot].color = inTimeOrder(std::move(keys));
   return *this;
 }
 
